In programs translated from Go, a runtime value that is a plain array or list holding exactly one float64 does not get Go's text in the C#, Java and Kotlin output. `goFloatRuntimeText` is declared to give that text for a number or for a vector of one, and the C++ helper already does so. In the three other targets the container comes back untouched, so its own text would be printed instead of the number. Make such one-element arrays and lists read as their number there. Empty, longer and non-numeric containers must still come back unchanged.

`goFloatRuntimeText` is declared to return Go's text when a runtime value holds a number or a vector of one number, and the value itself otherwise. The comment above `kCppRuntime` states that rule, and the C++ helper looks into a `std::vector<RValue>` after it has tested for a bare `double`. The C#, Java and Kotlin helpers do only the first half. They recognise the runtime's own number wrapper and a boxed double, and then they give up.

The C# helper shows the cause most plainly. It tests `v is Zdr.Value`, then `v is double`, and returns `v` for everything else. Java tests for a `Zdr.RValue` with a non-null `n` and then for `Double`. Kotlin's `when` has one branch for `RValue.Num`, one for `Double`, and an `else` that returns `v`. An array or a list therefore falls through in all three, even when its only element is a number that the helper would convert if it received it directly.

The caller in the operation emission asks for this text only after `goFloat64Value` has said that the expression is a Go float64. At that point a one-element container is just the way in which the number is stored, not a slice that the Go program wants printed with brackets. Unwrapping it therefore cannot hide a real slice from the user, as long as I stop at exactly one element.

In each of the three languages I split the work into two steps. One function returns the text of a number, or null when its argument is not a number. Another returns the only element of an array or list, or null when there is no such element. The public helper tries the value itself, then its single element, and finally falls back to the original value. Repeating the number tests inside every container branch would also work, but then the wrapper and the boxed double would be handled in several places per language. Letting the public helper call itself on the element is shorter, but it would unwrap nested containers as well. It would also need a way to tell a converted text from an unchanged element.

I stay with container types that the languages themselves provide, because the parameters are already `object`, `Object` and `Any?`. In Java these are `double[]`, `Object[]` and `java.util.List`. In Kotlin they are `DoubleArray`, `Array<*>` and `List<*>`, where `singleOrNull` already means exactly one element or null. Whether the Java and Kotlin runtimes also keep vectors inside their own value classes still has to be checked. Such a value keeps its present result, since none of the new tests match it unless the class is itself a list.

For C# the non-generic `IList` looks tempting because one test would cover everything. However, a `double[,]` with a single cell also implements it, and indexing that with one index throws. The generic `IList<double>` and `IList<object>` are implemented by one-dimensional arrays and by `List`, but not by a rectangular array, so the helper leaves a rectangular array alone. I also keep the `as` form and the casts, in line with the older C# style of the present helper.

Two examples show the difference. A C# `double[]` holding 1234567.0 matches neither present test, so the array object itself comes back. With the new steps its element reaches `GoFloatText` and the result is `1.234567e+06`. A Java list holding 5.0 comes back today as the list, whose own text is `[5.0]`, whereas afterwards the result is `5`. A bare 5.0 takes the same first step as before, so its result stays `5`.

The edge cases all end in the fallback. An empty container or one with two numbers has no single element. A container whose only element is null, a string or an integer has an element, but that element has no number text. A list that holds another list is unwrapped one level only, so the outer list is returned. In Java the null test on `n` has to stay ahead of the call, because `GoFloat.text` takes a primitive double.

The Nim helper takes and returns an `RValue` and converts only the kind `rkNum`, so plain arrays and lists never reach it as such. I leave its code alone and say in its comment that a vector comes back as it is. The general comments also need adjusting, so that they state the shared rule and name Nim as the exception. The names in the generated calls stay the same, which means that emitted programs call the helpers exactly as before.

A test should build small C#, Java and Kotlin programs around the helper. It should pin a one-element double array and a one-element list to the same text as the bare number. It should also pin that an empty list, a two-element list and a list holding one string come back as the very same object.

@@ -2,7 +2,8 @@
  * Decides which expressions of a Go program are float64 values and writes the target code that
  * turns them into text. goFloat64Value and goFloat64Slice answer the first question from the
  * decoded graph. goFloatText then gives a call on a native double, and goFloatRuntimeText a call
- * on a runtime value, which unwraps the number and hands it to the same kind of number helper.
+ * on a runtime value, which unwraps a number (in every target but Nim also the only number of a
+ * vector) and hands it to the same kind of number helper.
  * Both register the helper source with the generator along with returning the call. R is served
  * apart, by functions that return whole R definitions built around shortestDigitsR.
  */
@@ -216,8 +217,9 @@
   return sign & digits[0 .. exp] & "." & digits[exp + 1 .. ^1]
 )go";
 
-// A vector of exactly one double is treated as that double; longer or empty vectors and other
-// values come back unchanged.
+// In every runtime helper but Nim's, a vector of exactly one double is treated as that double;
+// longer or empty vectors and other values come back unchanged. Only one level is unwrapped. The
+// C#, Java and Kotlin helpers look for the vector among the plain arrays and lists of the language.
 constexpr std::string_view kCppRuntime = R"go(static RValue go_float_printed(const RValue& v) {
     if (auto x = std::get_if<double>(&v.v)) return RValue(go_float_text(*x));
     if (auto items = std::get_if<std::vector<RValue>>(&v.v)) {
@@ -243,31 +245,63 @@
 }
 )go";
 
-constexpr std::string_view kCSharpRuntime = R"go(static object GoFloatPrinted(object v) {
+// The generic IList is tested rather than the plain one, which a rectangular array implements too
+// although it cannot be read by a single index.
+constexpr std::string_view kCSharpRuntime = R"go(static object GoFloatNumberText(object v) {
     if (v is Zdr.Value) return GoFloatText(((Zdr.Value)v).N);
-    return v is double ? (object)GoFloatText((double)v) : v;
+    return v is double ? (object)GoFloatText((double)v) : null;
+}
+static object GoFloatSingle(object v) {
+    var numbers = v as System.Collections.Generic.IList<double>;
+    if (numbers != null && numbers.Count == 1) return numbers[0];
+    var items = v as System.Collections.Generic.IList<object>;
+    return items != null && items.Count == 1 ? items[0] : null;
+}
+static object GoFloatPrinted(object v) {
+    return GoFloatNumberText(v) ?? GoFloatNumberText(GoFloatSingle(v)) ?? v;
 }
 )go";
 
 // The null test on `n` must come before the call: GoFloat.text takes a primitive double, and
-// unboxing null would throw. A runtime value without a number is returned as it is.
+// unboxing null would throw. `text` gives null for anything that is not a number, and `of` then
+// returns the value as it is.
 constexpr std::string_view kJavaRuntime = R"go(final class GoFloatPrinted {
     static Object of(Object v) {
+        String shown = text(v);
+        if (shown == null) shown = text(single(v));
+        return shown == null ? v : shown;
+    }
+    private static String text(Object v) {
         if (v instanceof Zdr.RValue && ((Zdr.RValue) v).n != null) return GoFloat.text(((Zdr.RValue) v).n);
         if (v instanceof Double) return GoFloat.text((Double) v);
-        return v;
-    }
-}
-)go";
-
-constexpr std::string_view kKotlinRuntime = R"go(fun goFloatPrinted(v: Any?): Any? = when (v) {
+        return null;
+    }
+    private static Object single(Object v) {
+        if (v instanceof double[] && ((double[]) v).length == 1) return ((double[]) v)[0];
+        if (v instanceof Object[] && ((Object[]) v).length == 1) return ((Object[]) v)[0];
+        if (v instanceof java.util.List && ((java.util.List<?>) v).size() == 1) return ((java.util.List<?>) v).get(0);
+        return null;
+    }
+}
+)go";
+
+// singleOrNull gives null unless there is exactly one element.
+constexpr std::string_view kKotlinRuntime = R"go(fun goFloatNumberText(v: Any?): String? = when (v) {
     is RValue.Num -> goFloatText(v.v)
     is Double -> goFloatText(v)
-    else -> v
-}
-)go";
-
-// The text is wrapped by rStr so that both branches yield an RValue.
+    else -> null
+}
+fun goFloatSingle(v: Any?): Any? = when (v) {
+    is DoubleArray -> v.singleOrNull()
+    is Array<*> -> v.singleOrNull()
+    is List<*> -> v.singleOrNull()
+    else -> null
+}
+fun goFloatPrinted(v: Any?): Any? = goFloatNumberText(v) ?: goFloatNumberText(goFloatSingle(v)) ?: v
+)go";
+
+// The text is wrapped by rStr so that both branches yield an RValue. Only a bare number is
+// converted here; a vector comes back as it is.
 constexpr std::string_view kNimRuntime = R"go(proc goFloatPrinted(v: RValue): RValue =
   if v.kind == rkNum: rStr(goFloatText(v.number)) else: v
 )go";
